When one of the glTF document tests fails, it often does not say why. Several checks take the error or the contents of a result without first making sure they are there, so a wrong parse or a truncated .glb can end in undefined behaviour instead of a failed check. One wrongly accepted file also hides the refusal cases after it. A failing test should show the refusal text when a file is unexpectedly refused, and report each refusal case on its own. It should also print the whole kept JSON text when that differs. No existing check may get weaker.

These tests judge parse() and write() well as long as they pass. The trouble starts when they fail. parse() returns a SceneResult<Document>, which is a std::expected, so calling error() on a result that holds a Document, or using -> on one that holds an error, is undefined behaviour. Several lines do one or the other without checking first.

The clearest case is the huge chunk length. The test stores 0xFFFFFFF0 at offset 12 and calls parse(huge).error() directly. The comment explains the regression it guards against: added to the 20 bytes before the data, the value wraps to 4 in 32 bits and seems to fit. If that check ever broke and parse() accepted the file, the test would call error() on a value. The one situation the test exists for is the one where its own behaviour is undefined. The same pattern appears in the form test, which uses parse(text_bytes("{}"))->glb, unknown->glb->bin and *third->glb->bin without asking whether the result or the optionals hold anything.

The second weakness is the loop over the refusal cases. It uses ASSERT_FALSE(doc), and in GoogleTest a failed ASSERT returns from the whole test function. If the "a list" case, whose bytes are [1], were accepted, the "too deep" case after it would not run, nor would the checks on nested(48), on empty input and on the huge chunk. These cases are independent, so the first wrong one should not decide how much I learn about the rest. The ASSERT_FALSE(empty) further down has the same effect on the huge check.

For refusals I want a small helper that takes the bytes and returns the text of the error, or a marker text when parse() accepts them. The marker, "(accepted, no error)", equals none of the expected sentences, so a single EXPECT_EQ covers both questions: whether the bytes were refused, and whether the sentence was right. For [1] the present lines, on a wrong acceptance, print that doc is true and stop. With the helper the failure shows "(accepted, no error)" beside "The scene cannot be read: it is not a glTF object.", and the loop goes on. While parse() behaves, both forms compare the same strings, so nothing is loosened.

Empty input needs separate treatment, because the test pins only its kind, SceneError::Kind::Unreadable, and not its sentence. I do not want to guess a text there. EXPECT_FALSE followed by a guarded comparison of the kind keeps both checks and lets the huge check run in any case. Adding the error text to the kind comparison also tells me which refusal took its place.

In the other direction, ASSERT_TRUE(doc) reports only that doc is false, although the result holds a full sentence. I could stream doc.error().to_string() at each place, since GoogleTest evaluates the streamed part only on failure. However, the nested(48) check works on a temporary, and repeating the expression everywhere is easy to forget. A function returning testing::AssertionResult suits both. If the depth limit slipped by one, nested(48) would fail with "refused with: The scene has more than Tarnel will read: values inside each other." instead of a bare false.

After a successful parse, the .glb tests still need the optional parts. I keep ASSERT for those, because the following lines dereference them and there is nothing sensible to continue with. That applies to unknown->glb, to third->glb and its bin, and to doc->glb before the padding test sets combined.glb->pad. The style test has the same gap one level down: it dereferences Json::parse(...) inside the Document initializer. Json::parse returns its message as a std::string, so naming the result and streaming its error is enough there.

The padding test also reads fields straight out of the bytes write() returns. It loads 32-bit values at offsets 8 and 12, then at bin_at, and finally the byte at bin_at + 13. Bytes does not check its index, so a writer that cut the file short would make the test read past the buffer. A size of at least 20 covers the file header and the JSON chunk header. A size of at least bin_at + 16 covers the BIN header and the 8 bytes that its 5 bytes of data are padded to. Both follow from what the test already expects, so a correct writer meets them.

The last problem is what the unchanged-layout test prints. It compares two Bytes values, and GoogleTest prints a container as separate elements and stops after 32. The JSON text there is 49 bytes long, so a difference near "c": 1 would not appear in the output at all, and the rest would be character codes. Comparing std::string values checks the same bytes and prints both texts in full. The neighbouring check on the changed document already does it this way, so I follow that pattern. The odd .glb keeps its Bytes comparison, since it is binary.

Everything here stays on the test side: parse(), write() and their sentences do not change. The inputs and expected values stay as they are, and the only new conditions are the ones the later lines already rely on.

@@ -39,6 +39,19 @@
   s += "1";
   for (std::size_t i = 2; i < depth; ++i) s += "]";
   return s + "}";
+}
+
+// The text parse() refuses the bytes with. Bytes it accepts give a text that no refusal has, so a
+// comparison fails cleanly instead of asking a good result for its error.
+std::string refusal(const Bytes& bytes) {
+  const auto doc = parse(bytes);
+  return doc ? "(accepted, no error)" : doc.error().to_string();
+}
+
+// Whether parse() gave a Document; if not, the failure message carries the text of the refusal.
+::testing::AssertionResult was_read(const SceneResult<Document>& doc) {
+  if (doc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << doc.error().to_string();
 }
 
 TEST(GltfParse, RefusesBrokenFilesWithTheirTexts) {
@@ -64,43 +77,47 @@
       {"a list", text_bytes("[1]"), "The scene cannot be read: it is not a glTF object."},
       {"too deep", text_bytes(nested(49)), "The scene has more than Tarnel will read: values inside each other."},
   };
-  for (const Case& c : cases) {
-    auto doc = parse(c.bytes);
-    ASSERT_FALSE(doc) << c.what;
-    EXPECT_EQ(doc.error().to_string(), c.text) << c.what;
+  // EXPECT rather than ASSERT, so that one wrong case does not hide those after it.
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.text) << c.what;
+  // One level less than the refused case above, which pins the limit from both sides.
+  EXPECT_TRUE(was_read(parse(text_bytes(nested(48)))));
+  auto empty = parse(Bytes{});
+  EXPECT_FALSE(empty) << "no bytes at all";
+  if (!empty) {
+    EXPECT_EQ(empty.error().kind(), SceneError::Kind::Unreadable) << empty.error().to_string();
   }
-  // One level less than the refused case above, which pins the limit from both sides.
-  EXPECT_TRUE(parse(text_bytes(nested(48))));
-  auto empty = parse(Bytes{});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind(), SceneError::Kind::Unreadable);
   // A chunk header that claims more than the file holds is refused before
   // anything is taken from it.
   Bytes huge = glb_of({{glb::kJsonChunk, "{}"}});
   // Offset 12 is the length of the first chunk. Added to the 20 bytes before its data, this value
   // would wrap round to 4 in 32 bits and seem to fit.
   platform::le::store32(huge.data() + 12, 0xFFFFFFF0u);
-  EXPECT_EQ(parse(huge).error().to_string(), "The scene cannot be read: a chunk says it is longer than the file.");
+  EXPECT_EQ(refusal(huge), "The scene cannot be read: a chunk says it is longer than the file.");
 }
 
 TEST(GltfParse, TheBytesDecideTheForm) {
   auto glb = parse(glb_of({{glb::kJsonChunk, "{}  "}}));
-  ASSERT_TRUE(glb);
+  ASSERT_TRUE(was_read(glb));
   ASSERT_TRUE(glb->glb);
   EXPECT_FALSE(glb->glb->bin);
   EXPECT_TRUE(glb->glb->rest.empty());
   EXPECT_EQ(glb->style.tail, "  ");
-  EXPECT_FALSE(parse(text_bytes("{}"))->glb);
+  auto plain = parse(text_bytes("{}"));
+  ASSERT_TRUE(was_read(plain));
+  EXPECT_FALSE(plain->glb);
 
   // BIN counts only as the second chunk. Here another type comes between, so both later chunks
   // stay in rest with their headers: 8 + 4 and 8 + 1 bytes.
   auto unknown = parse(glb_of({{glb::kJsonChunk, "{}"}, {0x12345678, "abcd"}, {glb::kBinChunk, "x"}}));
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(was_read(unknown));
+  ASSERT_TRUE(unknown->glb);
   EXPECT_FALSE(unknown->glb->bin);
   EXPECT_EQ(unknown->glb->rest.size(), 8u + 4 + 8 + 1);
 
   auto third = parse(glb_of({{glb::kJsonChunk, "{}"}, {glb::kBinChunk, "abc"}, {7, "zz"}}));
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(was_read(third));
+  ASSERT_TRUE(third->glb);
+  ASSERT_TRUE(third->glb->bin);
   EXPECT_EQ(*third->glb->bin, text_bytes("abc"));
   EXPECT_EQ(third->glb->rest.size(), 10u);
 }
@@ -129,7 +146,9 @@
 TEST(GltfWrite, StylesAndEscapes) {
   // No source is set, so write() has only style to go by. The escapes cover a two-byte character,
   // a surrogate pair, 0x7F, which is written raw, and 0x01, which stays escaped in either mode.
-  Document doc{*Json::parse("{\"a\":[1,{}],\"s\":\"\\u00e9\\ud834\\udd1e/\\u007f\\u0001\"}"), {}, {}, {}};
+  const auto parsed = Json::parse("{\"a\":[1,{}],\"s\":\"\\u00e9\\ud834\\udd1e/\\u007f\\u0001\"}");
+  ASSERT_TRUE(parsed) << parsed.error();
+  Document doc{*parsed, {}, {}, {}};
   doc.style.comma = ", ";
   doc.style.colon = ": ";
   const Bytes ascii = doc.write();
@@ -146,7 +165,8 @@
 TEST(GltfWrite, ParsedGlbIsNeverRepadded) {
   const Bytes odd = glb_of({{glb::kJsonChunk, "{\"a\":1} "}, {glb::kBinChunk, "abcde"}, {9, "q"}});
   auto doc = parse(odd);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(was_read(doc));
+  ASSERT_TRUE(doc->glb);
   EXPECT_EQ(doc->write(), odd);
 
   // Dropping source makes write() build the file anew, and only then does pad matter: the 5 bytes
@@ -155,11 +175,14 @@
   combined.source.reset();
   combined.glb->pad = true;
   const Bytes padded = combined.write();
+  // The fields are read straight from the bytes, so a file cut short has to stop the test first.
+  ASSERT_GE(padded.size(), 20u);
   EXPECT_EQ(platform::le::load32(padded.data() + 8), padded.size());
   EXPECT_EQ(platform::le::load32(padded.data() + 12) % 4, 0u);
   // 20 is the file header plus the header of the JSON chunk. Past BIN's own 8-byte header and 5
   // data bytes comes the first byte of padding.
   const std::size_t bin_at = 20 + platform::le::load32(padded.data() + 12);
+  ASSERT_GE(padded.size(), bin_at + 8 + 8);
   EXPECT_EQ(platform::le::load32(padded.data() + bin_at), 8u);
   EXPECT_EQ(padded[bin_at + 8 + 5], 0);
 }
@@ -167,8 +190,10 @@
 TEST(GltfWrite, UnchangedValuesKeepTheirOwnLayout) {
   const std::string text = "{\n  \"a\" : [ 1,2 ],\n\n  \"b\" : {\"x\":1.50}, \"c\": 1\n}\n";
   auto doc = parse(text_bytes(text));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->write(), text_bytes(text));
+  ASSERT_TRUE(was_read(doc));
+  // Compared as text, so that a failure prints both layouts whole and not as a list of byte values.
+  const Bytes same = doc->write();
+  EXPECT_EQ(std::string(same.begin(), same.end()), text);
   // Changing c lays out the outer object again, so the blank line goes and c gets its own line,
   // while a and b keep their inner spacing and 1.50 its last zero.
   doc->json.set("c", Json::number("2"));
